Sending a large buffer to a slow peer can fail although the peer is still reading. `WriteBuffer` adds up every fruitless wait over the whole write, so a peer that pauses briefly between reads is eventually treated as dead, and its connection is closed with a time-out. The write should give up only when the peer has taken nothing for about five seconds in a row, however long the whole transfer lasts. A socket that reports room but then accepts no bytes should count as stalled too, instead of keeping the write busy without limit.

`WriteBuffer` sends a buffer in a loop. Each pass asks `CanWrite` whether the socket has room, waiting at most `kWriteWaitMs`, which is 100 ms. If there is room, it calls `SendBuffer` and adds the count to `sent`. If there is none and no error is set, it increments `failed_waits`. Once `failed_waits` exceeds `kMaxFailedWriteWaits`, which is 50, it closes the socket and answers the close error or `ETIMEDOUT`.

The cause of the problem is that `failed_waits` starts at zero before the loop and then only grows. A successful send leaves it alone, and the comment above the check says so. The comment inside the give-up branch says something else, namely that the peer took nothing for five seconds. The two agree only when all the fruitless waits happen without a send between them. As soon as the peer drains some bytes and pauses again, the counter measures the total time spent waiting, which says little about whether the peer is alive.

Take a buffer of 1,000,000 bytes and a socket that accepts 10,000 bytes every 250 ms. Each chunk costs two fruitless waits, and the third wait finds room. After 25 chunks `failed_waits` is 50, which still passes the check because the comparison is strictly greater than. The next fruitless wait makes it 51, and the write gives up with 250,000 bytes sent after roughly 6.35 seconds. The peer took data only 100 ms earlier. With a counter that returns to zero on progress, the same transfer never gets past two, and it finishes after about 25 seconds.

The limit should therefore apply to a run of fruitless waits. I set `failed_waits` back to zero whenever the socket takes at least one byte and keep both constants as they are. A peer that stops reading altogether is still dropped after the 51st fruitless wait in a row, so that case keeps its timing and its result.

One alternative is to raise `kMaxFailedWriteWaits`. That only moves the buffer size at which a slow peer fails, and it makes a dead peer take longer to detect. Scaling the limit with `n` has the same weakness, because it has to guess a minimum transfer rate. Neither asks the question that matters, which is whether anything has moved lately.

Another alternative is a clock that records the time of the last progress. It would work, but the present contract is expressed in waits of up to 100 ms, with the socket closed after 51 of them. Callers and tests can rely on that, so I prefer to keep counting waits and correct only what the count covers.

There is a second hole in the same loop. `SendBuffer` sends what the socket takes without waiting, so a count of zero with no error is a possible answer even just after `CanWrite` said yes. The present code adds zero to `sent`, leaves `failed_waits` alone and goes round again at once. If the socket keeps answering that way, the loop spins at full speed and never reaches its limit. This is probably rare on an ordinary TCP socket, but it defeats the rule that a peer taking nothing is given up on.

Counting such a pass as fruitless is necessary but not sufficient. `CanWrite` can return immediately when it sees room, so 51 of these passes could be over in well under a millisecond, and a passing hiccup would close a good connection. I therefore pause for `kWriteWaitMs` after a zero-byte send. Each fruitless pass then lasts about as long as an ordinary one, and 51 of them again come to about five seconds. The cost is that a close from another thread may be noticed up to 100 ms later in this one situation, which I accept.

With both cases handled inline, the loop would mix waiting, sending, pausing, counting and closing. I put one wait-and-send step into `SendSlice`, which answers an error code and reports the accepted bytes through `taken`. The closing sequence moves into `GiveUpOnPeer` with its logic unchanged: close, read the error, reset it, answer it or `ETIMEDOUT`. `WriteBuffer` is then left with the accounting, where a positive `taken` advances `sent` and clears the counter, and zero increments it. Both helpers belong in the unnamed namespace beside the two constants, so nothing new is exposed. The pause needs `<chrono>` and `<thread>`.

Error handling stays as it is. A failed `CanWrite` answers the socket's error, and when that error is zero the pass is simply a plain time-out with `taken` at zero. An error after `SendBuffer` ends the write straight away, before the pause and before any counting. The limit is still checked at the top of the loop, after the test for remaining bytes, so a write whose last byte has gone out succeeds whatever the counter held before. A write of zero bytes still never touches the socket.

`WriteSoup` sends its text and its data through separate `WriteBuffer` calls after the frame header, and each call has its own counter. That raises the question whether a stall could hide across the boundary between two pieces. It cannot, because a piece that succeeds has ended with its last bytes being accepted, and at that moment a shared counter would be zero as well. No state has to be passed between the calls, and a short comment there spares the next reader the same check.

The visible consequence is that one write may now last longer than before. A peer that accepts a little every few seconds can hold the writing thread for as long as the data lasts. The time is still bounded, since each run without progress is limited and the buffer is finite, and closing the socket from another thread still ends it with an error. The live and backwards-play clients pass `WriteSoup` a request with no extra data, so their writes are normally short and the difference shows mainly with large buffers.

Progress here means that the local socket accepted bytes, which is not the same as the remote application reading them. The kernel may report room only after a good part of its send buffer has drained. An extremely slow reader can therefore still produce a run of 51 fruitless waits and be dropped. That matches the intended rule, and tightening it would need information that this loop does not have.

A test should have a peer that reads a large buffer in bursts with pauses well under five seconds, arranged so that the pauses add up to more than 51 fruitless waits. It should expect 0 and the complete payload at the other end. Small socket buffers on both sides would probably be needed to make the waits happen reliably. The case of a peer that never reads must still answer `ETIMEDOUT`. The zero-byte send is hard to provoke with a real socket, so I would settle that one by reading the code.

@@ -3,13 +3,16 @@
  * exact reads of frame headers, and writes of unmasked binary frames. Header layout is left to the
  * ws_frame functions; this code adds the socket I/O around them. Each function answers the
  * socket's LastError or its own errno value, so a caller can check every step and stop at the
- * first non-zero result.
+ * first non-zero result. A write lasts as long as the peer keeps taking bytes; only an unbroken run
+ * of fruitless waits makes it give up and close the socket.
  */
 #include "ws_client.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ws_frame.h"
 
@@ -21,8 +24,41 @@
 
 namespace {
 
+// The length of one wait for the socket to take bytes, and how many fruitless waits in a row a
+// write puts up with. One more than that ends the write.
 constexpr int kWriteWaitMs = 100;
 constexpr int kMaxFailedWriteWaits = 50;
+
+// Waits once for room in the socket and sends what it takes of the n bytes at p. Answers the
+// socket's error; taken is the number of bytes sent, 0 after a fruitless wait.
+int SendSlice(BlockSocket &sock, const uint8_t *p, size_t n, size_t &taken)
+{
+    taken = 0;
+    // Without an error this is a plain time-out: the answer is 0 and nothing was taken.
+    if (!sock.CanWrite(kWriteWaitMs)) return sock.LastError();
+
+    const size_t k = sock.SendBuffer(p, n);
+    const int err = sock.LastError();
+    if (err != 0) return err;
+    if (k == 0) {
+        // The socket reported room but took nothing. CanWrite may have answered at once, so this
+        // pause makes the wait as long as any other and keeps the caller from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWriteWaitMs));
+    }
+    taken = k;
+    return 0;
+}
+
+// Closes the connection to a peer that has stopped taking bytes and answers the error that the
+// write reports for it.
+int GiveUpOnPeer(BlockSocket &sock)
+{
+    sock.CloseSocket();
+    const int err = sock.LastError();
+    // The close error is answered once and cleared from the socket.
+    sock.ResetLastError();
+    return err != 0 ? err : ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -111,25 +147,21 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     size_t sent = 0;
+    // Fruitless waits since the socket last took a byte, not since the write began.
     int failed_waits = 0;
     while (sent < n) {
-        // Progress never resets failed_waits, so the limit counts every fruitless wait across the
-        // whole write.
-        if (failed_waits > kMaxFailedWriteWaits) {
-            // The peer took nothing for five seconds: give up on it.
-            sock.CloseSocket();
-            const int err = sock.LastError();
-            // The close error is answered once and cleared from the socket.
-            sock.ResetLastError();
-            return err != 0 ? err : ETIMEDOUT;
-        }
-        if (sock.CanWrite(kWriteWaitMs)) {
-            // SendBuffer may take only part of the rest; the loop sends the remainder on the next
-            // pass.
-            sent += sock.SendBuffer(p + sent, n - sent);
-            if (sock.LastError() != 0) return sock.LastError();
+        // The peer took nothing for five seconds in a row: give up on it.
+        if (failed_waits > kMaxFailedWriteWaits) return GiveUpOnPeer(sock);
+
+        size_t taken = 0;
+        const int err = SendSlice(sock, p + sent, n - sent, taken);
+        if (err != 0) return err;
+        if (taken > 0) {
+            // The socket may take only part of the rest; the loop sends the remainder on the next
+            // pass. Any progress shows a live peer, so the run of fruitless waits starts again.
+            sent += taken;
+            failed_waits = 0;
         } else {
-            if (sock.LastError() != 0) return sock.LastError();
             ++failed_waits;
         }
     }
@@ -154,6 +186,8 @@
     // gives 4 + 1 + 100 = 105.
     int err = WriteWebSocketHead(sock, uint64_t(text.size()) + 1 + length);
     if (err != 0) return err;
+    // Each WriteBuffer call counts its fruitless waits from zero. That hides no stall between the
+    // pieces, since a piece that succeeds has ended with the socket taking its last bytes.
     // c_str() carries the terminating zero byte that goes with the text.
     err = WriteBuffer(sock, text.c_str(), text.size() + 1);
     // With no data, the frame ends after the zero byte.
